The gesture tests only move a finger in a straight line: `Swipe` presses at one point, makes a single move to the release point and lifts there. No test says what happens when the finger wanders on the way, although real fingers do so all the time. Please cover curved and doubled-back touches. The direction must follow from the press and release points, whatever lies between them. A long route that ends closer to its press than the check distance must report no swipe. Existing straight swipes should keep playing exactly as they do now.

`Swipe` plays one shape of touch. It queues `kDown` at `from`, runs two frames, queues a single `kMove` to `to`, runs one frame, then queues `kUp` at the same `to` and runs two more. The finger therefore makes exactly one step, and that step equals the whole movement from press to release. Any test built on it sees the same vector whichever way the component measures it.

That hides a distinction that matters. The component's header says that a began touch marks the start and an ended one is judged, so the points passed in between should have no influence. Suppose somebody later changed it to refresh the start on intermediate moves, or to add up the distance travelled. With a single move, the travelled distance and the straight distance are the same number, so the second mistake would pass unnoticed. A start refreshed only by an earlier move, not by the last one, would also go unnoticed, because there is no earlier move.

What I need is a way to play a touch through several points. I could queue the phases by hand in a new test, but each route would repeat the same sequence of frames, and the frame counts are the delicate part here. I prefer a helper called `Drag` that takes a list of points: it presses at the first, moves through the rest one frame apart, and lifts at the last. `Swipe` then becomes a two-point `Drag`, so the timing is written once. Adding a list of intermediate points to `Swipe` itself would also work, but its calls would then read out of order, with the end given before the middle.

For two points the helper must do exactly what `Swipe` does today. With `from` and `to`, the loop runs once, queues `kMove` at `to` and runs one frame; the press with two frames before it and the release with two frames after it are unchanged. `Swipe` keeps its signature, including the `finger` argument, so its calls need no attention. A list with one point would be a tap without a move, which the loop handles naturally, and an empty list makes no sense because there is nowhere to press.

The moves have to fall in separate frames. The touch tracker builds one list per frame, so several moves queued together would probably collapse into the last position, and the wandering would never reach the component. Running one frame per point avoids that.

The routes need choosing with care, since a route whose every step points the same way proves little. I want the first step, the last step and the whole movement to point in three different directions. Take (200, 300), (200, 500), (260, 310). The first step is up and the last step is (60, -190), which is down, but the whole movement is (60, 10), so the expected word is "right". Playing `Swipe` between the same ends would give "right" too, but it could not show that the detour was ignored. One such route for each of the four directions covers the table, and a final route that returns to its press point has length 0 and must report nothing with the default distance of 1.

The check distance deserves the same treatment, because a travelled-distance mistake would show up there most clearly. In the test that uses a distance of 10, a finger going from (100, 100) to (300, 100) and back to (103, 104) covers nearly 400 pixels, yet the release is (3, 4) from the press, which is length 5. It must stay silent, just like the existing swipe of length 9. If it were counted, an extra word would appear in `seen`, so the list that the test already expects is enough to catch it.

The introductory comment says that the number of frames between queued phases affects the outcome. A reader could easily conclude that the moves matter as well, so I want it to say that the points passed on the way do not. Nothing in the component has to change, since these cases pin down behaviour that its header already promises.

@@ -4,7 +4,7 @@
  * words into `seen`, the test plays its touches, and `seen` is compared in order. Recognisers can
  * share a tag, and SetGestureValid switches all that carry it; this state lasts beyond a scene. A
  * touch is judged from a start marked in the frame it begins, so the number of frames between
- * queued phases affects the outcome.
+ * queued phases affects the outcome. The points a finger passes on its way to the release do not.
  */
 #include "support/world_fixture.h"
 
@@ -67,15 +67,20 @@
             });
         }
     }
-    // One finger pressed at `from`, held a frame, moved and lifted at `to`.
-    void Swipe(engine::Vec2 from, engine::Vec2 to, int finger = 1) {
-        engine::Input::QueuePointer(finger, kDown, from);
+    // One finger pressed at the first point of `path`, held a frame, moved through the other points
+    // and lifted at the last. Each move gets a frame of its own, so the component can see them all.
+    void Drag(const std::vector<engine::Vec2>& path, int finger = 1) {
+        engine::Input::QueuePointer(finger, kDown, path.front());
         Frames(2);
-        engine::Input::QueuePointer(finger, kMove, to);
-        Frames(1);
-        engine::Input::QueuePointer(finger, kUp, to);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            engine::Input::QueuePointer(finger, kMove, path[i]);
+            Frames(1);
+        }
+        engine::Input::QueuePointer(finger, kUp, path.back());
         Frames(2);
     }
+    // A drag with a single move, straight from `from` to `to`.
+    void Swipe(engine::Vec2 from, engine::Vec2 to, int finger = 1) { Drag({from, to}, finger); }
 
     std::vector<std::string> seen;
 };
@@ -106,12 +111,39 @@
     // it counts as up.
     Swipe({100, 100}, {106, 108}); // length 10
     Swipe({100, 100}, {100, 91});  // length 9
+    // The finger travels far more than 10 pixels, but its release lies only 5 from its press.
+    Drag({{100, 100}, {300, 100}, {103, 104}});
     // The distance is changed on a live recogniser and applies from the next touch: length 0 still
     // falls short, while length 1 is enough.
     g.checkDistance = 1;
     Swipe({100, 100}, {100, 100});
     Swipe({100, 100}, {99, 100});
     EXPECT_THAT(seen, ElementsAre("up", "left"));
+}
+
+TEST_F(SimpleFingerGesturesTest, OnlyThePressAndTheReleaseDecideNotTheRouteBetween) {
+    struct Case {
+        std::vector<engine::Vec2> route;
+        const char* expected;
+    };
+    // In each route the first step, the last step and the whole movement point in three different
+    // directions, so judging a single step would give another word.
+    const Case cases[] = {
+        {{{200, 300}, {200, 500}, {260, 310}}, "right"},
+        {{{200, 300}, {400, 300}, {190, 320}}, "up"},
+        {{{200, 300}, {100, 300}, {100, 200}, {200, 200}}, "down"},
+        {{{200, 300}, {200, 100}, {300, 100}, {150, 290}}, "left"},
+    };
+    Recogniser();
+    for (const Case& c : cases) {
+        seen.clear();
+        Drag(c.route);
+        EXPECT_THAT(seen, ElementsAre(c.expected)) << c.route.back().x << ", " << c.route.back().y;
+    }
+    // Back at the press the length is 0, however far the finger went.
+    seen.clear();
+    Drag({{200, 300}, {400, 300}, {200, 300}});
+    EXPECT_THAT(seen, IsEmpty());
 }
 
 TEST_F(SimpleFingerGesturesTest, NothingCountsWhileTwoFingersAreDown) {
